When a display runs in a mode turned by 90 degrees but its record still gives the physical size of the unturned panel, a stereo viewport on it gets a screen rectangle with the wrong proportions, and the stereo picture is distorted. Such displays should be measured correctly when the turned size gives nearly square pixels. Displays whose size already matches their mode must keep their present scale.

getScreen turns pixels into metres with one factor per axis: metresX comes from display->widthInMetres and display->width, metresY from display->heightInMetres and display->height. That trusts the physical size to have the same orientation as the mode. XRandR reports an output's millimetres for the panel as built, while a rotated mode has its width and height exchanged. Unless the code that fills DisplayInfo compensates for this, which still has to be checked, a portrait display probably arrives here with a landscape size.

Take a 1080 x 1920 mode on a panel recorded as 0.576 x 0.324 m. Today metresX is 0.576 / 1080, about 0.000533, and metresY is 0.324 / 1920, about 0.000169. A viewport covering the whole display is therefore taken to be 0.576 m wide and 0.324 m high, although the picture is upright. With the two sizes exchanged, both factors are 0.0003 and the viewport measures 0.324 x 0.576 m. StereoFrustum builds on getScreen, so its off-axis projection takes on whatever proportions come out here.

The record has no rotation field, so I have to infer the turn. Opposite orientations alone are weak evidence, because a display may really have pixels that are not square. I therefore exchange the sizes only when the mode and the size are strictly opposed and the exchange makes the pixels square to within 5 percent, which leaves room for sizes rounded to whole millimetres. Correcting the record where displays are enumerated would be the other option, but getScreen is where the size is paired with the mode, and a record that is already consistent passes through this check unchanged. The record itself stays as it is; only the two sizes passed to getMetresPerPixel change.

The test for square pixels can avoid division. After the exchange the factors are heightInMetres / width and widthInMetres / height, and comparing them is the same as comparing heightInMetres * height with widthInMetres * width. For the example both products are about 622.08. A mode with a zero width or height makes one product zero and the other positive, so it does not count as turned. If either physical size is missing, the check returns false first, and the arguments to getMetresPerPixel stay as they are today. A square mode or a square panel is not strictly opposed to anything, so it is not exchanged either.

A test should pin down the portrait example with its 0.324 x 0.576 m result, and the mirrored case of a landscape mode with an upright size. It should also show that a 1920 x 1080 mode at 0.576 x 0.324 m keeps 0.0003 m per pixel. A 1024 x 1280 mode at 0.576 x 0.324 m is a useful counterexample: its orientations are opposed, but the products are about 415 and 590, so its sizes have to stay as recorded.

@@ -16,6 +16,26 @@
 // a move or resize needs no notice to the viewport. The window pointer holds no reference; the
 // window's destructor clears it through detachFromWindow.
 constexpr float kMetresPerPixelAt96Dpi = 0.0254f / 96.0f;
+
+// How far a pixel's sides may differ, as a ratio, for the pixel still to count as square.
+constexpr double kSquarePixelRatio = 1.05;
+
+// Whether display's mode is turned by 90 degrees against its physical size, as when a portrait mode
+// comes with the size of the unturned panel. The record does not tell, so two signs are needed: one
+// of mode and size is upright and the other wide, and exchanging the sizes makes the pixels square.
+// A display whose pixels are really not square thus keeps its size as given.
+bool isPhysicalSizeTurned(const common::DisplayInfo::Display& display) {
+  if (display.widthInMetres <= 0.0f || display.heightInMetres <= 0.0f) return false;
+  const bool opposed = (display.width > display.height && display.widthInMetres < display.heightInMetres) ||
+                       (display.width < display.height && display.widthInMetres > display.heightInMetres);
+  if (!opposed) return false;
+  // Exchanged, a pixel measures heightInMetres / width by widthInMetres / height. Both are multiplied
+  // by width * height here, so a mode of zero width or height needs no test of its own: 1080 x 1920
+  // on 0.576 x 0.324 m gives 622.08 twice.
+  const double pixelWidth = static_cast<double>(display.heightInMetres) * display.height;
+  const double pixelHeight = static_cast<double>(display.widthInMetres) * display.width;
+  return pixelWidth <= pixelHeight * kSquarePixelRatio && pixelHeight <= pixelWidth * kSquarePixelRatio;
+}
 }  // namespace
 
 StereoViewport::StereoViewport() = default;
@@ -94,8 +114,12 @@
   if (display) {
     centreX = display->left + display->width / 2.0;
     centreY = display->top + display->height / 2.0;
-    metresX = getMetresPerPixel(display->widthInMetres, display->width);
-    metresY = getMetresPerPixel(display->heightInMetres, display->height);
+    // The mode says which way the picture stands; a size given for the unturned panel follows it.
+    const bool turned = isPhysicalSizeTurned(*display);
+    const float widthInMetres = turned ? display->heightInMetres : display->widthInMetres;
+    const float heightInMetres = turned ? display->widthInMetres : display->heightInMetres;
+    metresX = getMetresPerPixel(widthInMetres, display->width);
+    metresY = getMetresPerPixel(heightInMetres, display->height);
   }
   // Pixels run down the screen, camera space's y up it.
   const auto onScreen = [&](double x, double y) {
